When the selection contains both a folder and something inside it, for example a cache folder and a browser cache within it, deletion reports wrong results. Depending on the order, the inner item is either counted twice in the freed space or reported as a failure because its folder already took it away. The administrator stage double counts in the same way.

Freed space should count such content once, and an item that goes with its folder should not be a failure. If the folder cannot be removed, the inner item should still get its own attempt. Contents reached through a symbolic link stay independent.

`deleteItems` takes the selected items one at a time, in list order, and treats each as if it had nothing to do with the others. It calls `removeItem(item.path)` and, when `out.ok()` holds, adds `item.size` to `result.freed`. That is right only while no selected path lies inside another one, and nothing in the loop checks for that.

Such overlaps are easy to produce. The locations table keeps browser caches as paths of their own, and the comment at the top of the loop already says that a junk entry can be a browser's cache folder too. A caller that puts both kinds of result into one selection will probably pass a folder together with something inside it.

Take `/c/A` with size 500 and `/c/A/B` with size 400, both removable by the user. In the order A, B, the present code removes A and adds 500, and then `removeItem` on B returns `ENOENT`. That is neither `EACCES` nor `EPERM`, so B skips the escalation branch and most likely ends as a failure, although the run did exactly what was wanted. In the order B, A, it adds 400 and then 500, so 900 is reported for 500 of real content. With the new lines both orders give 500 and no failure for B.

The administrator stage has the same fault in `adminOutcome`. Each item whose status is `removed` or `missing` adds its full size. If A is removed first and B is then `missing`, the total is again 900. Counting `missing` as freed is sensible for a single path, so I keep that and only leave out the size of an item when one of its holders is also gone. The item still goes into `result.gone`, because it really is gone.

The information both stages need is the same: for each item, which other items in the list hold it. `holdersOf` builds a map from path to first position and then walks each path upwards, one component at a time. Comparing every pair would also work, but its cost grows with the square of the list, and a trash folder can hold many entries. Walking components also avoids the prefix trap in which `/c/A` would seem to hold `/c/AB`.

When the same path is listed twice, the map keeps the first position, so the second entry is held by the first. It then gets the same treatment as a nested item: it goes along with the first when that one is removed, and its size is not added again.

Symbolic links need care. If `/c/A` is a link and the other item is `/c/A/B`, removing A only unlinks the link, and the data behind it survives. Treating B as gone would then be false. The upward walk therefore stops at the first parent that is a link, as `lstat` sees it, and B remains an item of its own that is handled in list order, just as it is now.

Holders have to be dealt with before what they hold, otherwise the size of the inner item is already counted when the folder goes. `outermostFirst` does a stable sort by the number of holders. Every holder of an item has strictly fewer holders than the item, so nested chains come out right, and a selection without overlaps keeps its list order. The one visible effect on order is that a nested item's failure or administrator entry can now come after those of items that follow it in the list.

I considered simply dropping nested items from the selection up front, but that loses work when the folder cannot be removed. If A is stopped by a permission error, B may still be removable by the user, and today it does get its attempt. So an item is skipped only when one of its holders was really removed. Otherwise it goes through the same checks and the same `removeItem` call as before.

A removal that stops half way adds one more case. A may fail after B has already been unlinked, and B's own attempt then gives `ENOENT`. I record such a holder as `stopped`, and in that case I count B as removed with its size. A holder that was itself missing stays `untouched`, so a path that did not exist in the first place is still treated as it is today. If B had vanished by other means before the run, its size would be credited wrongly in this one case. I accept that, since the administrator stage already counts `missing` as freed.

The two stages also meet. Suppose A has size 500 and `requiresAdmin` set, while B inside it has size 400 and does not. Today B is removed and adds 400, A is handed on with 500, and if the administrator stage then removes it, the sum of both stages is 900. With `discountFromHolders`, A waits with size 100, so the two stages add up to 500. The reduced size is also the honest one to show before asking for a password, because it is what is left. The subtraction is clamped at 0, since sizes measured at different moments need not agree.

In `deleteItemsAsAdministrator` the holders have to be worked out before `runner->run(request)`. Afterwards the folders and links may no longer exist, so `lstat` could not tell a link from a folder. That is why `adminOutcome` receives the lists as an argument instead of building them itself. It runs inside the background work, so the extra `lstat` calls do not hold up the caller.

No signature that other files use changes, since the new helpers are in the anonymous namespace. The unselected items are filtered out before the holders are computed, so an unselected folder never affects a selected item inside it. The running-browser check still applies to every item that gets its own attempt.

Tests should pin both orders of a folder and its nested item, expecting the folder's size once and no failures. They should also cover a folder next to one whose name merely starts the same, a nested path reached through a link, and a folder marked `requiresAdmin` with a removable item inside, checking the reduced size in `needsAdmin`. For the administrator stage, a fake runner that answers `removed` for the folder and `missing` for the inner item should give the folder's size once with both items in `gone`, and a `failed` folder with a `removed` inner item should give only the inner size.

@@ -11,10 +11,14 @@
 #include "platform/PrivilegedRunner.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 namespace tidvale {
 namespace {
@@ -45,19 +49,92 @@
     bool checkWritable;
 };
 
-// Reads what the privileged run did to each accepted item.
-AdminDeleteResult adminOutcome(
-    const std::vector<ScanItem>& accepted, const platform::PrivilegedRunResult& run)
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// For each item of a list, the positions of its holders: the items that go away with
+// it inside.
+using HolderLists = std::vector<std::vector<size_t>>;
+
+// An item is held by every other item whose path is a folder above its own, compared
+// component by component, and by the first item of the same path. Nothing is held
+// across a link: what lies behind one outlives its removal.
+HolderLists holdersOf(const std::vector<ScanItem>& items)
+{
+    std::unordered_map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < items.size(); ++i)
+        firstAt.emplace(items[i].path, i); // the first of equal paths stays
+    HolderLists holders(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string path = items[i].path;
+        while (true) {
+            const auto found = firstAt.find(path);
+            if (found != firstAt.end() && found->second != i)
+                holders[i].push_back(found->second);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos || slash == 0)
+                break;
+            path.resize(slash);
+            if (isLink(path))
+                break;
+        }
+    }
+    return holders;
+}
+
+// The positions of a list with every holder before what it holds, otherwise in list
+// order. A holder always has fewer holders than the items it holds.
+std::vector<size_t> outermostFirst(const HolderLists& holders)
+{
+    std::vector<size_t> order(holders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return holders[a].size() < holders[b].size(); });
+    return order;
+}
+
+// What a deletion as the user did to one selected item.
+enum class Ending {
+    untouched, // missing, or no removal was tried
+    stopped,   // the removal failed, maybe with a part of the contents gone
+    removed,
+};
+
+// Takes what a held item freed off its holders that wait for the administrator, so
+// that their own removal does not count it again.
+void discountFromHolders(std::vector<ScanItem>& waiting, const std::vector<ScanItem>& selected,
+    const std::vector<size_t>& holders, int64_t freed)
+{
+    for (const size_t holder : holders)
+        for (auto& item : waiting)
+            if (item.path == selected[holder].path)
+                item.size = std::max<int64_t>(0, item.size - freed);
+}
+
+// Reads what the privileged run did to each accepted item. The size of an item that
+// went with one of its holders is part of the holder's and is not added again.
+AdminDeleteResult adminOutcome(const std::vector<ScanItem>& accepted, const HolderLists& holders,
+    const platform::PrivilegedRunResult& run)
 {
     using platform::PrivilegedStatus;
+    const auto statusOf = [&](size_t index) {
+        return index < run.paths.size() ? run.paths[index].status : PrivilegedStatus::unknown;
+    };
+    const auto isGone = [&](size_t index) {
+        const auto status = statusOf(index);
+        return status == PrivilegedStatus::removed || status == PrivilegedStatus::missing;
+    };
     AdminDeleteResult result;
     for (size_t i = 0; i < accepted.size(); ++i) {
         const ScanItem& item = accepted[i];
-        const auto status = i < run.paths.size() ? run.paths[i].status : PrivilegedStatus::unknown;
-        switch (status) {
+        switch (statusOf(i)) {
         case PrivilegedStatus::removed:
         case PrivilegedStatus::missing:
-            result.freed += item.size;
+            if (std::none_of(holders[i].begin(), holders[i].end(), isGone))
+                result.freed += item.size;
             result.gone.push_back(item);
             break;
         case PrivilegedStatus::refused:
@@ -162,10 +239,20 @@
 DeleteResult ScanService::deleteItems(const std::vector<ScanItem>& items) const
 {
     const BrowserLocations browsers = browserLocations(processHome());
+    std::vector<ScanItem> selected;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(selected),
+        [](const ScanItem& item) { return item.isSelected; });
+    const HolderLists holders = holdersOf(selected);
+    std::vector<Ending> endings(selected.size(), Ending::untouched);
+    const auto anyHolder = [&](size_t index, Ending ending) {
+        return std::any_of(holders[index].begin(), holders[index].end(),
+            [&](size_t holder) { return endings[holder] == ending; });
+    };
     DeleteResult result;
-    for (const auto& item : items) {
-        if (!item.isSelected)
-            continue;
+    for (const size_t i : outermostFirst(holders)) {
+        const ScanItem& item = selected[i];
+        if (anyHolder(i, Ending::removed))
+            continue; // gone with its holder, whose size includes it
         // A browser's own category, or any item that is, holds or lies inside the data
         // of a browser that runs: a junk entry can be a browser's cache folder too.
         auto browser = runningBrowserName(item.category);
@@ -181,8 +268,16 @@
             continue;
         }
         const RemoveOutcome out = removeItem(item.path);
-        if (out.ok()) {
+        // A holder's removal that stopped half way may have taken this item already.
+        const bool removed
+            = out.ok() || (out.error == ENOENT && anyHolder(i, Ending::stopped));
+        if (removed)
+            endings[i] = Ending::removed;
+        else if (out.error != ENOENT)
+            endings[i] = Ending::stopped;
+        if (removed) {
             result.freed += item.size;
+            discountFromHolders(result.needsAdmin, selected, holders[i], item.size);
         } else if ((out.error == EACCES || out.error == EPERM) && isAdminDeletable(item.path)) {
             ScanItem escalated = item;
             escalated.isSelected = true;
@@ -217,7 +312,9 @@
     dispatcher()->toBackground(
         [runner, request = std::move(request), accepted = std::move(plan.accepted),
             messages = std::move(plan.messages), completion = std::move(completion)]() mutable {
-            AdminDeleteResult result = adminOutcome(accepted, runner->run(request));
+            // Before the run, while the folders and links can still be told apart.
+            const HolderLists holders = holdersOf(accepted);
+            AdminDeleteResult result = adminOutcome(accepted, holders, runner->run(request));
             result.messages.insert(result.messages.begin(), messages.begin(), messages.end());
             dispatcher()->toMain(
                 [result = std::move(result), completion = std::move(completion)]() mutable {
